The restart question's test follows a Yes answer on Windows XP only. The recording double always reports that version, grants the shutdown privilege without noting the request, and always accepts the restart. A restart that skips the privilege, uses the wrong flags on the 9x family, or reports success when Windows refuses would therefore pass unnoticed.

Please have the tests cover a Yes on both Windows families, including the order of privilege and restart. They should also check that RebootSystem reports whether Windows took the restart, and that without a Yes nothing is asked of Windows. Keep every existing check.

The double behind the reboot actions is the only place where these tests learn what a Yes leads to, and today it learns very little. Its GetVersion always returns 0x0A280105, its EnableShutdownPrivilege returns true and leaves no trace, and its ExitWindowsEx stores the flags and always returns TRUE. Whatever the program does beyond that single path goes unobserved.

The contract it stands in for is wider. The comment on RebootSystem says that the NT family enables the shutdown privilege and restarts with EWX_REBOOT | EWX_FORCE, giving 1 on success, while the 9x family returns the result of a plain EWX_REBOOT. That makes two routes and a result, and only the flags of the first route are checked here.

The missing privilege record matters most. On the NT family a process has to enable that privilege before ExitWindowsEx can work, so a RebootSystem that forgot the step, or did it after the shutdown call, would fail on a real machine. With the present double it would still produce one entry in exits with the expected flags, and the test would pass.

I want the double to keep an ordered record of the calls that act on the system. A counter for privilege requests would show that the request happened, but not that it came first. A vector of short names, "privilege" and "exit", shows both, and gtest prints it readably when a comparison fails. The exits vector stays as it is, because the existing checks read the flags from it. GetVersion stays out of the record, since it only asks a question and its position says nothing useful.

The version and the answer to the restart become members with defaults, kWindowsXp and true. With those defaults the existing test sees the same version and the same TRUE as now, so its meaning does not shift. For the other family I use 0xC0000A04, the value that Windows 98 gives: its low word reads as version 4.10, and its high bit marks the 9x family. Naming both values keeps the hexadecimal numbers out of the cases.

A second double for Windows 98 would also work, but the fixture installs one object in SetUp, and swapping it inside a test would add handling of the previous actions for no benefit. Two members on the one double are simpler, and each test gets a fresh fixture, so a changed version or a refusal cannot leak into the next test.

The family test goes through the page rather than calling RebootSystem directly, because the promise is about what a Yes does. It sets the marker, answers IDYES, and asks once for each version. With kWindowsXp it expects the calls "privilege" and "exit" and the flags EWX_REBOOT | EWX_FORCE, which is 6. With kWindows98 it expects "exit" alone and the flag EWX_REBOOT, which is 2. Under the present double the second case cannot even be expressed, because the version is fixed in the function body.

The result needs a direct call to RebootSystem. If the page does anything with the result, that still has to be checked, and I do not want to assume a message or a second attempt. For each family the test lets the double accept and then refuse, and compares accepts with RebootSystem() == 1. When Windows accepts, the result must be 1. When it refuses, the result must not be 1. I compare against 1 instead of demanding 0 on refusal, because the contract names the value for success only on the NT family. With the present double, which returns TRUE every time, a RebootSystem that returned 1 unconditionally would look correct.

The existing test gains one check in its loop: the record of calls is empty exactly when no restart is expected. The size of exits already covers the shutdown call, but a page that enabled the privilege before looking at the answer would pass today. For a marked page answered with No, exits has size 0 both now and later, and the new check also requires that "privilege" was never recorded. For a Yes the record must not be empty, which agrees with the one restart expected there.

Clearing state between cases now involves three vectors: the questions asked, the calls and the exits. Repeating that in each loop invites a forgotten line, and a stale "privilege" from one case would spoil the next comparison. A small ForgetCalls on the fixture keeps it together. Setting the marker also gets its own helper, SetMarker, beside the ClearMarker that the fixture uses, so that the value name is not written out again in a second test. Both do what the loop does now.

One case I leave alone on purpose is a refused privilege. The interface says when EnableShutdownPrivilege returns true, but the comment on RebootSystem does not say whether a false stops the restart. It probably does, yet a test should rest on a stated rule, and the double therefore keeps granting the privilege. If that rule is written down, the record of calls makes the case easy to express.

All the changes stay within the tests, and no restart can happen, because the final shutdown call still ends in the double. The flag check for XP, the check that asking never removes the marker and the expected number of restarts keep their present form. The comment at the top has to mention the two families and the result, since it describes what these tests cover. The failure messages carry the version, so a broken family can be recognised from the output.

@@ -1,6 +1,7 @@
 // The restart question of the tweak pages, in the program's own code: asked only while the reboot
 // marker is set, with string 403, Yes and No and the information icon; Yes restarts through the
-// reboot actions (a recording double here, so nothing restarts), No does nothing.
+// reboot actions (a recording double here, so nothing restarts) in the way of the running Windows
+// family, No does nothing. RebootSystem's result tells whether Windows took the restart.
 #include "test_support.h"
 #include "reboot.h"
 #include "tweak_pages.h"
@@ -30,15 +31,29 @@
     return g_answer;
 }
 
+// GetVersion values of the two families; the high bit marks the 9x family.
+const DWORD kWindowsXp = 0x0A280105;
+const DWORD kWindows98 = 0xC0000A04;
+
+// Stands for the Windows given by version, which takes a restart or refuses it (accepts), and
+// keeps the calls that act on the system in the order they came.
 class CRecordingReboot : public IRebootActions {
 public:
-    DWORD GetVersion() override { return 0x0A280105; }  // Windows XP (NT family)
-    bool EnableShutdownPrivilege() override { return true; }
+    DWORD GetVersion() override { return version; }
+    bool EnableShutdownPrivilege() override
+    {
+        calls.push_back("privilege");
+        return true;
+    }
     BOOL ExitWindowsEx(UINT flags) override
     {
+        calls.push_back("exit");
         exits.push_back(flags);
-        return TRUE;
+        return accepts ? TRUE : FALSE;
     }
+    DWORD version = kWindowsXp;
+    bool accepts = true;
+    std::vector<std::string> calls;
     std::vector<UINT> exits;
 };
 
@@ -64,6 +79,14 @@
         RegDeleteValueA(key, "VLTRequiredReboot");
         RegCloseKey(key);
     }
+    static void SetMarker() { WriteString(HKEY_CURRENT_USER, kRunOnce, "VLTRequiredReboot", ""); }
+    // Forgets the questions and the reboot calls of the case before.
+    void ForgetCalls()
+    {
+        g_asked.clear();
+        m_reboot.calls.clear();
+        m_reboot.exits.clear();
+    }
     AfxMessageBoxHook m_oldHook = nullptr;
     IRebootActions* m_oldActions = nullptr;
     CRecordingReboot m_reboot;
@@ -85,14 +108,15 @@
     };
     for (const Case& c : cases) {
         ClearMarker();
-        if (c.marker) WriteString(HKEY_CURRENT_USER, kRunOnce, "VLTRequiredReboot", "");
-        g_asked.clear();
-        m_reboot.exits.clear();
+        if (c.marker) SetMarker();
+        ForgetCalls();
         g_answer = c.answer;
         CTopicItemDlg_Customize_LogOnOff page(nullptr);
         page.AskRestartIfMarked();
         ASSERT_EQ(c.asked, g_asked.size()) << c.marker << " " << c.answer;
         EXPECT_EQ(c.restarts, m_reboot.exits.size());
+        // Without a Yes not even the shutdown privilege is asked for.
+        EXPECT_EQ(c.restarts == 0, m_reboot.calls.empty()) << c.marker << " " << c.answer;
         if (!g_asked.empty()) {
             EXPECT_EQ("Si modifica los ajustes, tiene que reiniciar el sistema para que surtan efectos los cambios.\n"
                       "Pulse S\xED para reiniciar ahora, o \npulse No para reiniciarlo manualmente m\xE1s tarde.",
@@ -104,3 +128,38 @@
         EXPECT_EQ(c.marker, ReadRaw(HKEY_CURRENT_USER, kRunOnce, "VLTRequiredReboot").found);
     }
 }
+
+TEST_F(TweakRestart, YesRestartsInTheWayOfTheWindowsFamily)
+{
+    struct Case {
+        DWORD version;
+        std::vector<std::string> calls;
+        UINT flags;
+    } cases[] = {
+        {kWindowsXp, {"privilege", "exit"}, EWX_REBOOT | EWX_FORCE},
+        {kWindows98, {"exit"}, EWX_REBOOT},
+    };
+    SetMarker();
+    g_answer = IDYES;
+    for (const Case& c : cases) {
+        ForgetCalls();
+        m_reboot.version = c.version;
+        CTopicItemDlg_Customize_LogOnOff page(nullptr);
+        page.AskRestartIfMarked();
+        EXPECT_EQ(1u, g_asked.size()) << c.version;
+        EXPECT_EQ(c.calls, m_reboot.calls) << c.version;
+        ASSERT_EQ(1u, m_reboot.exits.size()) << c.version;
+        EXPECT_EQ(c.flags, m_reboot.exits[0]) << c.version;
+    }
+}
+
+TEST_F(TweakRestart, RebootSystemReportsWhetherWindowsTookTheRestart)
+{
+    for (DWORD version : {kWindowsXp, kWindows98}) {
+        for (bool accepts : {true, false}) {
+            m_reboot.version = version;
+            m_reboot.accepts = accepts;
+            EXPECT_EQ(accepts, RebootSystem() == 1) << version << " " << accepts;
+        }
+    }
+}
